The declaration of `ReplaceFileContents` promises that temporary copies left behind by a write that was killed part way are removed from the folder once they are over a minute old. Nothing does this today, so such copies stay beside the data file and take up space. Before a permitted replacement, please clear old leftovers of the file being replaced. A recent copy must stay, because another write may still be using it. Files named like a person's own copy, such as `notes.txt.BACKUP`, must stay too. Trouble while cleaning up must not make the replacement fail.

`ReplaceFileContents` hands the bytes to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. GLib then writes a temporary file in the target's folder and renames it over the target. If the process dies between those two steps, the old data is safe but the temporary file stays. The next call goes from the permission check straight to GLib, which picks a fresh random name, so the earlier leftover is never touched. The function's declaration already says that leftovers over a minute old are removed first, so the behaviour has to catch up with the contract.

GLib doesn't report the temporary name, so I have to recognise it by its form: the target's name, a dot, and six characters drawn from A-Z and 0-9. Creating the temporary file myself under a more distinctive name would make recognition easier. However, it would mean taking over the writing, syncing, mode handling and rename that GLib does now, which is far more risk than a cleanup deserves. It would also miss the leftovers that already exist.

The form alone is too generous, because `notes.txt.BACKUP` and `notes.txt.240131` fit it and are names that a person might well choose. Deleting someone's backup is much worse than keeping a stray file, so I require at least one letter and at least one digit in the suffix. The cost is that a random suffix made only of letters is left alone, which is about one in seven, since (26/36)^6 is roughly 0.14. All-digit suffixes are far rarer. A person's file with a mixed suffix such as `notes.txt.A1B2C3` would still be taken for a leftover, and I accept that as unlikely.

Age protects a write that is still running in another process. I compare the current time with `st_mtime` and skip anything whose age is 60 seconds or less. A modification time in the future gives a negative age, so that file stays as well. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a symbolic link or a folder that happens to have a matching name is not removed.

Suppose `notes.txt` is replaced while `notes.txt.K3Q9ZT`, last modified an hour ago, lies beside it. Under the present lines the content is replaced and the stray file remains. Under the new lines its age is 3600 seconds and its suffix mixes letters and digits, so it is unlinked before the write. If the same file were 20 seconds old, it would stay. `notes.txt.BACKUP` stays at any age, because its suffix has no digit.

The call goes after the permission check and directly before the GLib call. A replacement refused because the target is not writable therefore leaves the folder alone. The cleanup works from `target` rather than `path`, because `target` is what GLib receives and its folder is where the temporary file is created. It also runs when the target doesn't exist yet, since the very first write of a file can be killed too.

Splitting the folder from the name needs some care. A bare `notes.txt` has no slash, so the folder becomes `.`. Keeping the slash in the folder part makes `/notes.txt` give `/` without a special case. If the name is empty, the prefix to match would be a lone dot, and hidden files such as `.A1B2C3` would qualify, so the cleanup returns at once in that case. It returns nothing to the caller: a folder that cannot be listed, or a file that cannot be unlinked, is passed over, and the GLib call alone still decides the final result.

A test should set modification times explicitly instead of waiting. It should check that an old mixed-suffix file disappears, while a fresh one, a `.BACKUP` file, and an old leftover belonging to a different data file in the same folder all survive. It should also check that a refused write to a read-only target leaves an old leftover in place, and that replacing through a symbolic link cleans the folder of the file it names.

@@ -1,5 +1,6 @@
 #include "platform/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 namespace tarnwick {
 
@@ -49,6 +51,52 @@
   return bytes;
 }
 
+namespace {
+
+// A temporary file no older than this may belong to a write still going on.
+constexpr std::time_t kLeftoverAgeSeconds = 60;
+
+// Whether `entry` is named like a temporary file GLib writes for `name`: the
+// name, a dot and six random characters out of A-Z and 0-9. Letters alone or
+// digits alone are not taken for one: a person's own copy may be called that
+// (".BACKUP", ".240131").
+bool IsTemporaryNameFor(std::string_view entry, std::string_view name) {
+  constexpr std::size_t kRandomLength = 6;
+  if (entry.size() != name.size() + 1 + kRandomLength) return false;
+  if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
+  bool letter = false;
+  bool digit = false;
+  for (const char c : entry.substr(name.size() + 1)) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_digit && (c < 'A' || c > 'Z')) return false;
+    (is_digit ? digit : letter) = true;
+  }
+  return letter && digit;
+}
+
+// Removes what killed writes of `target` left in its folder. What cannot be
+// removed is passed over: it must not stop the write that follows.
+void RemoveLeftovers(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = target.substr(name_start);
+  if (name.empty()) return;
+  const std::string folder = name_start == 0 ? "." : target.substr(0, name_start);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryNameFor(entry->d_name, name)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverAgeSeconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
   std::string target = path;
   if (char* real = realpath(path.c_str(), nullptr)) {
@@ -62,6 +110,7 @@
     if ((st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) return false;
     mode = static_cast<int>(st.st_mode & 07777);
   }
+  RemoveLeftovers(target);
   return g_file_set_contents_full(target.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
                                   static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                                                      G_FILE_SET_CONTENTS_ONLY_EXISTING),
